When the program sets the wait pointer, a window shows it only where nothing has a pointer of its own. Over an edit box the text pointer stays, so the window looks ready for typing while the program is busy. A wait pointer set before the window has its native window is lost altogether.

The wait pointer should also cover the parts of the window that have their own pointer when it is set, and it should be in place when the window comes onto the screen. When the normal pointer returns, those parts should get their own pointers back.

Today showCursor sets a cursor on one GdkWindow, the one behind the frame. GDK looks for the cursor at the window under the pointer and goes up through the parents until it finds one that is set. The comment in the function says the same: every part without a pointer of its own follows. The reverse is the problem, because a part with its own pointer does not follow.

The edit box is the typical case. GTK gives its text area a separate GdkWindow with a text cursor, so GDK stops there and never reaches the frame's GDK_WATCH. The wait pointer matters most just when the program stops dispatching events, as the comment about a rebuild keeping the loop away describes. At that moment the edit box wrongly invites the user to type.

There is a second gap in the early return. If gtk_widget_get_window returns null, showCursor returns without recording anything, and nothing in createFrame applies the cursor later. The native windows of the controls also normally come into being only when the frame is mapped. So even if the frame's own GdkWindow exists early, an edit box can still arrive later with its text cursor.

I want to cover the descendants of the frame's GdkWindow. coverOwnPointers walks down the tree with gdk_window_peek_children and looks at gdk_window_get_cursor for each part. A part without a cursor is left alone, since it already inherits. A part with a cursor other than GDK_WATCH gets the wait cursor, and its previous cursor is stored on that same GdkWindow as object data. uncoverOwnPointers walks the same tree and puts the stored cursors back.

An input-only GdkWindow laid over the whole client area would be an alternative, and it would avoid the walk. However, it would also take the mouse events of everything below it, and it would have to be resized and restacked with the frame. Changing the pointer should not change who receives clicks. Another possibility is to keep the saved cursors in a table in this file, but such a table would need cleaning up whenever a control goes. Data attached to the GdkWindow is released together with it, and g_object_unref as the destroy function drops the reference that I take.

The pointer is a stack in the core, so the wait pointer can be set twice before the normal one returns. With 32514, which is kWaitCursor, applied a second time, an edit box already has GDK_WATCH. If I saved whatever is there, I would overwrite the text cursor with the wait cursor and never get it back. The isWaitPointer check prevents that: a part that already shows GDK_WATCH is not saved again, so the first saved cursor survives.

A control may also change its own cursor while the wait pointer is up, for example because its enabled state changes and GTK updates the text area. Restoring the saved text cursor blindly would then undo a newer decision. uncoverOwnPointers therefore restores only where the part still shows GDK_WATCH, and it drops the saved cursor in either case. If the wait pointer is applied again after such a change, coverOwnPointers saves the newer cursor, and g_object_set_data_full releases the older one.

For the late windows I connect a handler to the frame's "map" signal in createFrame. It has to run after the class handler of GtkWindow, as it does with g_signal_connect_after, because that handler maps the child widgets, and their GdkWindows are there only once it has run. Calling showCursor right after Show in the functions that show a frame looks simpler, but wxWidgets may defer the actual mapping on X11, so the return from Show is not a reliable moment. The handler asks the core for currentCursor and finds the window through findMirror, so it keeps no state of its own and does nothing if the mirror has gone. That also covers the early return, which I can then leave in place with a comment that says who comes back.

Take a shown window with one enabled edit box. With the present lines, showCursor with 32514 puts GDK_WATCH on the frame's GdkWindow, and the edit box's text area keeps its text cursor. With the new lines the text area gets GDK_WATCH too, and its text cursor is saved. A following call with 0 makes shape null, so the frame's cursor is cleared as it is now, and the text area then gets its saved cursor back.

Now take a frame whose native window does not exist when 32514 is set. Today the call returns, and once mapped the window shows the normal arrow although the core still holds 32514. With the handler, mapping calls showCursor again with 32514, so the frame and the edit boxes mapped with it show the wait pointer. If the core's answer is 0 at that point, nothing has been saved and the parts keep their cursors. The display is flushed once more on each mapping, which costs little.

A test on an X server should read gdk_window_get_cursor on the edit box's text area. It should pin down GDK_WATCH after one wait call, the original cursor after wait, wait and 0, and a cursor changed in between left untouched. One more case should set the wait pointer before the window is shown and check both the frame and the text area after mapping. A button can serve as the control case: its GdkWindow should carry no cursor of its own before, during or after.

@@ -10,6 +10,55 @@
 
 namespace vextora::desktop {
 
+namespace {
+
+// Where a part of a window keeps its own pointer while the wait pointer covers it.
+constexpr const char* kOwnPointerKey = "vextora-own-pointer";
+
+bool isWaitPointer(GdkCursor* pointer)
+{
+    return pointer && gdk_cursor_get_cursor_type(pointer) == GDK_WATCH;
+}
+
+// Shows `wait` on the parts below `window` that have a pointer of their own,
+// an edit box's text area above all. A part already covered keeps what it saved.
+void coverOwnPointers(GdkWindow* window, GdkCursor* wait)
+{
+    for (GList* item = gdk_window_peek_children(window); item; item = item->next) {
+        auto* part = static_cast<GdkWindow*>(item->data);
+        GdkCursor* own = gdk_window_get_cursor(part);
+        if (own && !isWaitPointer(own)) {
+            g_object_set_data_full(G_OBJECT(part), kOwnPointerKey, g_object_ref(own), g_object_unref);
+            gdk_window_set_cursor(part, wait);
+        }
+        coverOwnPointers(part, wait);
+    }
+}
+
+// Gives the covered parts their own pointers back, except where a control has
+// changed its pointer in the meantime: the newer one stays.
+void uncoverOwnPointers(GdkWindow* window)
+{
+    for (GList* item = gdk_window_peek_children(window); item; item = item->next) {
+        auto* part = static_cast<GdkWindow*>(item->data);
+        if (auto* own = static_cast<GdkCursor*>(g_object_get_data(G_OBJECT(part), kOwnPointerKey))) {
+            if (isWaitPointer(gdk_window_get_cursor(part)))
+                gdk_window_set_cursor(part, own);
+            g_object_set_data(G_OBJECT(part), kOwnPointerKey, nullptr);
+        }
+        uncoverOwnPointers(part);
+    }
+}
+
+void pointerOnceMapped(GtkWidget*, gpointer window)
+{
+    const ControlId id = GPOINTER_TO_INT(window);
+    if (const Mirror* mirror = findMirror(id))
+        showCursor(*mirror, currentCursor(id));
+}
+
+} // namespace
+
 void createFrame(ControlId id, const ControlView& view, Mirror& mirror)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, toWx(view.caption), wxPoint(view.x, view.y), wxSize(view.width, view.height));
@@ -19,6 +68,8 @@
     gtk_window_group_add_window(group, GTK_WINDOW(frame->GetHandle()));
     g_object_unref(group);
     presentWhenMapped(frame->GetHandle());
+    // After GTK's own handler: only then do the controls have their native windows.
+    g_signal_connect_after(frame->GetHandle(), "map", G_CALLBACK(pointerOnceMapped), GINT_TO_POINTER(id));
     auto* client = new HostPanel(frame, id, true);
     client->watchesExposures = watchExposures(frame->GetHandle(), id);
     frame->Bind(wxEVT_CLOSE_WINDOW, [id](wxCloseEvent& event) {
@@ -84,13 +135,18 @@
     wxFrame* frame = window.as<wxFrame>();
     GdkWindow* native = frame ? gtk_widget_get_window(frame->GetHandle()) : nullptr;
     if (!native)
-        return;
+        return; // pointerOnceMapped comes back when there is one
     // On the window itself: every part of it without a pointer of its own follows.
+    // The parts that have one are covered while the program is busy.
     GdkDisplay* display = gdk_window_get_display(native);
     GdkCursor* shape = cursor == kWaitCursor ? gdk_cursor_new_for_display(display, GDK_WATCH) : nullptr;
     gdk_window_set_cursor(native, shape);
-    if (shape)
+    if (shape) {
+        coverOwnPointers(native, shape);
         g_object_unref(shape);
+    } else {
+        uncoverOwnPointers(native);
+    }
     // A rebuild follows at once and keeps the loop away: show it now.
     gdk_display_flush(display);
 }
